The navigation tests hardly exercise the chooser in a right-to-left layout. One short test enters a folder with Left and goes up with Right. The longer checks, on the keys that go in, the keys that go up and the folder selected on return, are written for left-to-right only. A mistake in mirrored navigation could therefore slip through.

Please have those checks and the arrow key test run in both layout directions, also covering Left and Right while a path is being edited. The usual direction must be back after each such test, even a failed one.

The need comes from how the present tests name their keys. GoesInByDoubleClickAndByKeys presses Qt::Key_Right to enter "deep", and GoesUpByEachOfItsKeysToTheFolderItCameFrom has Qt::Key_Left as the third entry of its keys array. Both constants are correct only where text runs from the left. Neither test sets a direction, so both depend on the application being left-to-right when they start.

Right-to-left has its own test, WhereTextRunsFromTheRightTheArrowKeysDoToo. It sets the application's direction, clicks "alpha", enters it with Left and leaves it with Right. It also checks that the path field stays left-to-right. It does not look at the selection after going up, and it does not press Backspace, Alt+Up or Alt+Down.

The behaviour that should hold in both directions is the same, except that the two arrow keys swap roles. That suits a value-parameterised GoogleTest fixture, with Qt::LayoutDirection as the parameter. I derive DirectedNavigation from Navigation and testing::WithParamInterface, so the temporary folder, the path helpers and run() carry over unchanged. The tests that stay with Navigation are not multiplied by two.

The obvious alternative is to copy the two longer tests and exchange Left and Right in the copies. That gives two bodies that have to be kept alike by hand, and the next key added to one is easily forgotten in the other. A loop over both directions inside each test is shorter, but a failure would not say which direction it belongs to. It would also run the chooser twice on one fixture, although the panel is documented as something that is set up and then run once.

The fixture offers inwards() and outwards(), which turn the parameter into the right arrow key. With Qt::LeftToRight, inwards() is Qt::Key_Right and outwards() is Qt::Key_Left; with Qt::RightToLeft they are exchanged. In the first test, the present line always sends Right on "deep". With the new line the left-to-right run still sends Right, while the right-to-left run sends Left, and both expect at("alpha/deep") in the path field. Backspace and Alt+Down stay literal, since they point neither left nor right.

The test for going up needs only its third pair changed. Today its round trips into "beta" use Backspace, Alt+Up and Left. In the right-to-left run they become Backspace, Alt+Up and Right, and each must still end at atTop() with "beta" selected. The existing arrow key test already shows that Right goes up from "alpha" in that layout. I expect the same from "beta", because the key is probably handled without regard to what the folder holds.

Setting the direction moves into SetUp and setting it back into TearDown. At present the reset is the last statement of the test body. An early return from the body, or an exception that leaves run(), would skip it, and later tests would then run mirrored. GoogleTest calls TearDown even when the body has failed, so that gap closes. The direction is still in place before the window exists, because the window is made only when the chooser runs. I set it back to Qt::LeftToRight, the value the present test also uses.

The dedicated right-to-left test becomes the short arrow key test for both directions, under a name that no longer speaks of one side only. It keeps its checks on the path after going in and after going up, as well as the one on the path field's direction. I add two more. The dialog must report the direction in the parameter; otherwise a right-to-left run could pass without being one. After going up, "alpha" must be the selected row, which the present test leaves open.

One case is worth a test of its own: the same arrow keys while the path field has the focus. There they must move the text cursor and must not be mirrored, since a path reads left-to-right in either layout. Checking the field's layoutDirection() says how it is set up, but it does not show what the keys do. I want the test to observe the effect of the keys on the text, so I pair each arrow with a Backspace.

For that test the input is "/tmpx", with the cursor at its end after typing. Left puts the cursor before the "x", so Backspace removes the "p" and leaves "/tmx". Right then moves past the "x", and a second Backspace leaves "/tm". If Left were mirrored, the cursor would stay at the end and the first Backspace would give "/tmp" instead. The literal keys are deliberate here, because using inwards() or outwards() would hide the very mirroring the test rules out. Finally "alpha" must still be listed, which shows that none of these keys has changed the folder.

Each parameterised test gets a readable suffix from directionName(), so a failure reads as LeftToRight or RightToLeft and not as an index. The names of these tests in the output do change, because they now carry an instantiation prefix and a suffix. A saved test filter that uses the old full names would have to be adapted; I know of none. The helper returns std::string, and ShownChooser.h already includes that header, so no new include is needed.

The opening comment of the file says that tests which change the layout direction set it back themselves after run. That stops being true, so the sentence is narrowed to HOME, and the new fixture is described next to it. I leave the HOME handling as it is, since it has nothing to do with direction. The remaining thing to check is that double clicks land on the intended rows in the mirrored list. The present test already relies on a single click there, so I expect no difference.

@@ -3,7 +3,8 @@
  * "deep" inside it, an empty "beta", and three text files of 30, 10 and 20 bytes. Each test runs
  * its steps through run(), which cancels the chooser afterwards so runChooser returns. Outcomes
  * are read from the path field, the selection, the listed names and the notice and list texts.
- * Tests that change HOME or the layout direction set it back only after run has returned.
+ * Tests that change HOME set it back only after run has returned. Those of DirectedNavigation run
+ * once in each layout direction, and their fixture sets the usual one back.
  */
 #include "ShownChooser.h"
 #include "TemporaryFolder.h"
@@ -54,19 +55,38 @@
     FileChooser chooser{modal};
 };
 
+// The same folder and chooser, with the layout direction as the parameter. The chooser's window
+// takes its direction from the application, so it is set before the window is made.
+struct DirectedNavigation : Navigation, testing::WithParamInterface<Qt::LayoutDirection> {
+    void SetUp() override { QApplication::setLayoutDirection(GetParam()); }
+    // Called after a failed test too, so later tests run with the usual direction.
+    void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // The arrow key that enters the selected folder, and the one that goes up.
+    [[nodiscard]] static Qt::Key inwards() { return GetParam() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right; }
+    [[nodiscard]] static Qt::Key outwards() { return GetParam() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left; }
+};
+
+std::string directionName(const testing::TestParamInfo<Qt::LayoutDirection>& tested)
+{
+    return tested.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
 } // namespace
 
-TEST_F(Navigation, GoesInByDoubleClickAndByKeys)
+INSTANTIATE_TEST_SUITE_P(Layout, DirectedNavigation, testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
+
+TEST_P(DirectedNavigation, GoesInByDoubleClickAndByKeys)
 {
     run([&](const ShownChooser& shown) {
         shown.doubleClick(u"alpha"_s);
         EXPECT_EQ(shown.pathField().text(), at("alpha"));
-        // Down selects the first row of the entered folder and Right enters it. Backspace goes
-        // back up with the folder just left selected, and Alt+Down enters the selected folder
-        // again.
+        // Down selects the first row of the entered folder and the arrow key that points inwards
+        // enters it. Backspace goes back up with the folder just left selected, and Alt+Down
+        // enters the selected folder again.
         shown.key(Qt::Key_Down);
         EXPECT_EQ(shown.selected(), u"deep"_s);
-        shown.key(Qt::Key_Right);
+        shown.key(inwards());
         EXPECT_EQ(shown.pathField().text(), at("alpha/deep"));
         shown.key(Qt::Key_Backspace);
         EXPECT_EQ(shown.selected(), u"deep"_s);
@@ -75,13 +95,13 @@
     });
 }
 
-TEST_F(Navigation, GoesUpByEachOfItsKeysToTheFolderItCameFrom)
+TEST_P(DirectedNavigation, GoesUpByEachOfItsKeysToTheFolderItCameFrom)
 {
     run([&](const ShownChooser& shown) {
         // Each key gets its own round trip into "beta" and back, and each must return to the top
         // and select the folder it came from.
         const std::array keys = {std::pair(Qt::Key_Backspace, Qt::NoModifier), std::pair(Qt::Key_Up, Qt::AltModifier),
-                                 std::pair(Qt::Key_Left, Qt::NoModifier)};
+                                 std::pair(outwards(), Qt::NoModifier)};
         for (const auto& [key, modifier] : keys) {
             shown.doubleClick(u"beta"_s);
             EXPECT_EQ(shown.pathField().text(), at("beta"));
@@ -344,19 +364,36 @@
     });
 }
 
-TEST_F(Navigation, WhereTextRunsFromTheRightTheArrowKeysDoToo)
+TEST_P(DirectedNavigation, TheArrowKeysRunAsTheTextDoes)
 {
     // In a right-to-left layout, Left enters the selected folder and Right goes up, the mirror of
     // the usual keys, while the path field itself stays left-to-right.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    run([&](const ShownChooser& shown) {
+    run([&](const ShownChooser& shown) {
+        // The window really has the direction that is tested.
+        EXPECT_EQ(shown.dialog().layoutDirection(), GetParam());
         shown.click(u"alpha"_s);
+        shown.key(inwards());
+        EXPECT_EQ(shown.pathField().text(), at("alpha"));
+        shown.key(outwards());
+        EXPECT_EQ(shown.pathField().text(), atTop());
+        EXPECT_EQ(shown.selected(), u"alpha"_s);
+        EXPECT_EQ(shown.pathField().layoutDirection(), Qt::LeftToRight);
+    });
+}
+
+TEST_P(DirectedNavigation, TheArrowKeysInThePathFieldMoveItsCursor)
+{
+    run([&](const ShownChooser& shown) {
+        shown.typePath(u"/tmpx"_s);
+        // A path reads from the left in both layouts, so the keys are not mirrored here. Left goes
+        // before the "x", where Backspace deletes the "p"; Right goes behind the "x" again.
         shown.key(Qt::Key_Left);
-        EXPECT_EQ(shown.pathField().text(), at("alpha"));
+        shown.key(Qt::Key_Backspace);
+        EXPECT_EQ(shown.pathField().text(), u"/tmx"_s);
         shown.key(Qt::Key_Right);
-        EXPECT_EQ(shown.pathField().text(), atTop());
-        EXPECT_EQ(shown.pathField().layoutDirection(), Qt::LeftToRight);
-    });
-    // Reset so later tests run with the usual direction.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
+        shown.key(Qt::Key_Backspace);
+        EXPECT_EQ(shown.pathField().text(), u"/tm"_s);
+        // None of the keys went to another folder.
+        EXPECT_TRUE(shown.names().contains(u"alpha"_s));
+    });
+}
